The SDL platform test does not clean up after itself. It unsets SDL_VIDEODRIVER and SDL_AUDIODRIVER when it finishes, even if the person or build running the tests had set them, so later tests in the same process lose those values. Its save folder has a fixed name in the temp directory and is deleted only if the test body reaches its last line. A skipped or aborted run can leave the folder behind, and simultaneous runs share it. The test should start from a missing save folder, confirm that the platform creates it, and restore both variables and delete the folder however the test body ends.

The fixture changes state that outlives it. SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument 1, so any earlier value is replaced, and nothing records what that value was. TearDown then calls unsetenv on both names. This is correct only when neither variable existed before the test ran, and the fixture never checks that.

Take a process started with SDL_VIDEODRIVER set to "offscreen". Under the present fixture the variable is "dummy" during the test and absent afterwards, so a later test in the same process that relies on "offscreen" gets whatever driver SDL picks by default, which on a desktop is probably a real window. With the earlier value saved and put back, the variable is "offscreen" again once the fixture is gone. If the variable was unset at the start, both versions end with it unset, so the common case behaves as it does today.

The save folder has a similar problem. The test body builds the path from the temp directory and the fixed name "tilescape-sdl-save", and the remove_all call is the very last statement of that body. GTEST_SKIP returns from the body when CreateSdl gives a null pointer, and a fatal assertion returns from it too, so in both cases the cleanup does not run. Whether a folder exists by the time of a skip depends on how far CreateSdl gets before it fails, but the test should not depend on that.

A leftover folder also weakens the test. The platform interface promises that the save folder is created if missing, yet the test compares only the returned string with o.saveDir. If an earlier run left the folder behind, even looking at the disk would prove nothing. So I want the folder to be absent before the platform starts, and I want an is_directory check right after the SaveFolder comparison. That check rests on the documented contract of SaveFolder, so it should hold for the platform as it stands.

For the environment I use a small class, ScopedEnv, that reads the current value in its constructor, sets the new one, and restores the old state in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. It sits in a std::optional so that "was not set" stays distinct from any value the variable might have had; the first leads to unsetenv and the second to setenv.

I could keep SetUp and TearDown and add two saved values to the fixture instead. That would repeat the same save, set and restore logic for each variable, and the restoring branch could only be exercised by running the whole fixture under a prepared environment. A separate class holds the logic once and can be tested without SDL. The fixture then owns two ScopedEnv members, whose constructors run before SetUp and whose destructors run after TearDown. The platform pointer is local to the test body, so the platform is also closed while both drivers are still "dummy".

The folder path becomes a fixture member, saveDir_, and the test assigns it to o.saveDir. SetUp and TearDown both call remove_all on it. GoogleTest runs TearDown after a skip in the body and after a fatal assertion, so the cleanup no longer depends on how far the body gets. It also now runs after the platform object has been destroyed, whereas today the folder is deleted while the platform is still alive.

Clearing the folder in SetUp makes the fixed name more dangerous, because one run could delete the folder of another run that is still using it. I therefore append the process id, so process 4120 uses "tilescape-sdl-save-4120" and process 4121 uses "tilescape-sdl-save-4121". The SetUp call still matters, since a crashed process can leave its folder behind and the system can later reuse its id. getpid needs unistd.h, which ties the file to POSIX no more than the existing setenv and unsetenv calls already do. A remove_all that fails still throws, as it does today, and so still shows up as a test failure.

The new class needs a test of its own, because the SDL test would pass even if restoring were broken. I nest two overrides of a variable used only by that test, TILESCAPE_SCOPED_ENV_TEST, which must be unset at the start. Inside the outer scope it reads "outer", inside the inner scope it reads "inner", after the inner scope it must read "outer" again, and after the outer scope getenv must return a null pointer. These steps cover both branches of the destructor, and the test leaves the environment as it found it.

Copying a ScopedEnv would make two objects restore the same variable, so I delete its copy operations. The platform options other than the folder name keep their values, and the comparison of SaveFolder with o.saveDir stays in place. One limit remains: if the process is killed in the middle of the test, neither TearDown nor the destructors run, so that folder stays in the temp directory until a run with the same process id clears it.

@@ -1,34 +1,65 @@
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/platform/platform.h"
 
 namespace rt {
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The real platform on SDL's dummy video and audio drivers: no display needed.
 class SdlPlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  void TearDown() override {
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
-  }
+  // Before: a crashed run may have left a folder. After: runs on a skip or a failure too.
+  void SetUp() override { std::filesystem::remove_all(saveDir_); }
+  void TearDown() override { std::filesystem::remove_all(saveDir_); }
+
+  // One folder per process, so runs side by side do not delete each other's.
+  const std::string saveDir_ =
+      (std::filesystem::temp_directory_path() / ("tilescape-sdl-save-" + std::to_string(::getpid()))).string();
+
+ private:
+  ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SdlPlatformTest, OpensAWindowThatDrawsAndReadsBack) {
   PlatformOptions o;
-  o.saveDir = (std::filesystem::temp_directory_path() / "tilescape-sdl-save").string();
+  o.saveDir = saveDir_;
   auto p = Platform::CreateSdl(o);
   if (!p) GTEST_SKIP() << "SDL dummy video driver not available";
   EXPECT_FALSE(p->IsHeadless());
   EXPECT_EQ(p->WindowSize(), (Vec2i{540, 960}));
   EXPECT_EQ(p->SaveFolder(), o.saveDir);
+  EXPECT_TRUE(std::filesystem::is_directory(o.saveDir));  // SetUp made sure it was missing
   EXPECT_FALSE(p->SystemLanguage().empty());
   GraphicsDevice& g = p->Graphics();
   EXPECT_EQ(g.OutputSize(), (Vec2i{540, 960}));
@@ -84,7 +115,21 @@
   int ch = p->Audio().Play(clip);
   EXPECT_GE(ch, 0);
   p->Audio().StopAll();
-  std::filesystem::remove_all(o.saveDir);
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  const char* name = "TILESCAPE_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // the earlier value is back
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset before, unset again
 }
 
 }  // namespace
